tsume_hash_check is a quick probe for the move search, but it waits on memory separately for each capturing check it looks up, and it generates pawn drops that it then discards. Make the capture probe cheaper while keeping its result codes and chosen move.

When the root entry does not settle the question, tsume_hash_check generates the checking moves, skips drops and non-captures, and handles each remaining capture alone: it derives the child key, looks it up in the table and tests for pn 0. Each lookup may touch a bucket that is not in the cache, and the next child's address is not worked out until the previous lookup returns. The misses therefore probably add up one after another. The probe is also likely to run often inside the move search, so this wait matters more than the few instructions around it.

I split the loop in two. The first pass moves the capturing board moves to the front of checks, stores their keys in children at the same indices, and calls tsume_prefetch for each key. The second pass does the lookups. tsume_prefetch is declared in the table header for exactly this use, where a node's children wait on memory together. I also pass 1 instead of 0 to oute_gen, which leaves out the pawn-drop check. The filter rejects every move whose from is kInHand, so that move can never be the answer here.

Suppose the mover is not in check and the list holds a pawn drop, a quiet check, capture A with an open entry and capture B with pn 0. Today the loop walks four moves, looks up A, then derives B's key and looks it up, and returns 0 with B in out. With the new lines the pawn drop is not generated, captures ends at 2, both buckets are requested up front, and the second pass returns 0 with checks[1], which is B. If there are no captures, captures stays 0 and the result is still 1.

The cost is that a proven first capture no longer saves deriving the later keys. Capturing checks are usually few, so I accept that. The compaction has to keep generation order, because the first proven capture decides the move. It also copies each KMove before writing to the front of the same array. A test should pin down two proven captures returning the earlier one, a proven capture listed after quiet checks, and a mover in check, where gyaku_oute_gen still supplies the list.

@@ -153,20 +153,29 @@
     return mated ? 1 : 0;
   }
   KMove checks[kMaxMoves];
+  KHashKey children[kMaxMoves];
   // When the mover's own king is in check, only checks that also escape it are generated;
-  // otherwise all checks are.
-  const int count = king_attacked(p, p.teban) ? gyaku_oute_gen(p, checks) : oute_gen(p, checks, 0);
+  // otherwise all checks but the pawn drop are, as drops are skipped below.
+  const int count = king_attacked(p, p.teban) ? gyaku_oute_gen(p, checks) : oute_gen(p, checks, 1);
+  // The captures move to the front of the list in their order, each with its child key, and their
+  // buckets are prefetched, so that the lookups below wait on memory together.
+  int captures = 0;
   for (int i = 0; i < count; ++i) {
-    const KMove& m = checks[i];
+    const KMove m = checks[i];
     // Only capturing board moves are tried here; drops and non-captures are skipped.
     if (m.from == kInHand || m.captured_code == 0) continue;
-    KHashKey child = key;
-    // The child key is derived from the root key by the move, and a child with pn 0 is a proven
-    // mate.
+    KHashKey& child = children[captures];
+    child = key;
+    // The child key is derived from the root key by the move.
     hash_key_sashite(child, p.teban, m);
-    const KTsumeNode* c = tsume_lookup(e->table, child);
+    tsume_prefetch(e->table, child);
+    checks[captures++] = m;
+  }
+  for (int i = 0; i < captures; ++i) {
+    const KTsumeNode* c = tsume_lookup(e->table, children[i]);
+    // A child with pn 0 is a proven mate.
     if (c != nullptr && c->pn == 0) {
-      *out = m;
+      *out = checks[i];
       return 0;
     }
   }
